On POSIX systems mirvo-diff refuses to run when an argument is not well-formed UTF-8. It prints "mirvo-diff: an argument is not UTF-8" and exits with status 2, although the file may exist and be readable. File names there can hold any bytes, for example names from an old Latin-1 system, so such files cannot be compared at all. The program should accept these names and compare the files they name, with the usual exit status. The special message goes away. Names that are well-formed UTF-8 and the Windows program must behave as they do today.

On POSIX, `main` decodes each argument with `DecodeUtf8Prefix`, encodes the result again and compares it with the original bytes. If they differ, the first such argument goes through `Shown` and into `invalid`. `Run` then sees a non-empty `invalidArgument`, does not call `RunMirvoDiff`, and builds a result with status 2 and the message that an argument is not UTF-8. So one byte outside well-formed UTF-8 in either file name is enough to stop the whole comparison.

The check has a sound reason, which its comment states: a name that does not decode must not be cut short into the name of another file. With a decoder that stops at the first bad byte, refusing is the only safe answer. The cause is therefore the choice of conversion, not the check. A POSIX file name is a sequence of bytes with no promised encoding, and a decoder that keeps only a prefix cannot represent every such name.

The conversion header already declares what is needed. `PathFromNative` turns a POSIX file name into UTF-16 without loss: well-formed UTF-8 decodes as usual, and any other byte becomes U+DC00 plus its value. `NativePathOf` turns those units back into the bytes. If `main` uses `PathFromNative` for every argument, no argument is shortened, and there is nothing left to refuse before the comparison starts.

Take the argument `caf\xE9.txt`, eight bytes with a Latin-1 é. Today the decoded prefix is `caf`, which encodes back to three bytes and does not equal the argument. `Shown` then gives `caf\xE9.txt` with the backslash written out, and the program ends with "mirvo-diff: an argument is not UTF-8: caf\xE9.txt" and status 2. With `PathFromNative` the byte 0xE9 is followed by a full stop, so it is not part of a well-formed sequence and becomes U+DCE9. The argument reaches `RunMirvoDiff` as eight units, and `NativePathOf` gives the same eight bytes again.

For a name in UTF-8, such as `café.txt` with é as the bytes C3 A9, both ways give U+00E9 in that place, so `RunMirvoDiff` receives the same text as today. The two spellings of the name also stay distinct, because U+00E9 and U+DCE9 are different units. Even bytes that try to encode a surrogate cannot collide with a kept byte: they are not well-formed UTF-8 either, so each of them is kept separately.

I considered `DecodeUtf8Replacing`, but it turns every bad byte into U+FFFD, so two different names could become one text and the file could no longer be found. `DecodeUtf8KeepingBytes` would keep the bytes as well, but `PathFromNative` is the function documented for file names and as the counterpart of `NativePathOf`. It says at the call what the text is for. Merely improving the refusal message would leave the files impossible to compare.

Once `main` refuses nothing, `Shown` has no caller, and the `invalidArgument` parameter of `Run` is always empty. I want both gone, together with `pathsAreValid` and the conditional that builds a result by hand. `Run` then takes just the arguments and always calls `RunMirvoDiff`. The Windows entry point must drop its empty second argument to match the new signature. Its copying of units stays as it is, since the names there are already UTF-16.

One assumption lies outside this code: `RunMirvoDiff` has to open the files through `NativePathOf`, or something equivalent, for the kept bytes to reach the file system. That is probably so, because the pair of functions exists for exactly this purpose, but it should be confirmed with a real file. Where a message names such a file, the kept byte probably appears as U+FFFD, since `Utf16ToUtf8` encodes a lone surrogate that way. That is less exact than the `\xE9` of the present message, but I accept it, because the main result is that the file can be compared.

Some runs that fail today will still fail, with a different text. If the oddly named file does not exist, `RunMirvoDiff` reports the trouble itself, and its documented status for trouble is 2. An option with stray bytes in it also goes to `RunMirvoDiff`, which has its own handling of usage mistakes. So scripts that look only at the status of such failing runs should see no difference, while scripts that look for the old message would.

A test should run the program on a POSIX system with two files, one of which has the byte 0xE9 alone in its name. Equal contents should give status 0 and differing contents status 1, with no message about UTF-8. A second case should create both `caf` and `caf\xE9.txt` with different contents, and check that the second file is the one that is read. The test probably has to be skipped where the file system refuses such names, as macOS does.

@@ -9,45 +9,13 @@
 
 namespace {
 
-#ifndef _WIN32
-// The argument as it can be shown: bytes that are not UTF-8 as \xNN.
-std::string Shown(const std::string& argument) {
-  std::string shown;
-  const std::u16string decoded = mirvo::DecodeUtf8Prefix(argument);
-  // Encoding the decoded prefix again gives its length in bytes, which is where the well-formed
-  // start ends: for the bytes 61 FF 62 it is 1, and the result reads a\xFFb.
-  std::size_t good = mirvo::Utf16ToUtf8(decoded).size(); // the well-formed start
-  shown = argument.substr(0, good);
-  for (std::size_t i = good; i < argument.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(argument[i]);
-    // After the first bad byte only printable ASCII is kept as it is. Other bytes are escaped,
-    // even those of a well-formed character further on.
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += static_cast<char>(byte);
-    } else {
-      constexpr char digits[] = "0123456789ABCDEF";
-      shown += "\\x";
-      // High half first: 0xE9 gives digits[14] and digits[9], so \xE9.
-      shown += digits[byte >> 4];
-      shown += digits[byte & 0xF];
-    }
-  }
-  return shown;
-}
-#endif
-
-// A non-empty invalidArgument means that no files are compared: the result is made here, with
-// status 2.
-int Run(const std::vector<std::u16string>& arguments, const std::string& invalidArgument) {
-  const bool pathsAreValid = invalidArgument.empty();
+// Runs the command, writes its result to the standard streams and returns the exit status.
+int Run(const std::vector<std::u16string>& arguments) {
   mirvo::PrepareStandardStreams();
   const bool terminal = mirvo::IsTerminal(stdout);
   const mirvo::TerminalEscapes escapes(stdout);
   auto write = [](std::string_view piece) { return mirvo::WriteText(stdout, piece); };
-  mirvo::MirvoDiffResult result =
-      pathsAreValid ? mirvo::RunMirvoDiff(arguments, terminal, write)
-                    : mirvo::MirvoDiffResult{2, {}, "mirvo-diff: an argument is not UTF-8: " +
-                                                        invalidArgument + "\n"};
+  const mirvo::MirvoDiffResult result = mirvo::RunMirvoDiff(arguments, terminal, write);
   // What was already handed to write is no longer in result.output; this is the rest. If it cannot
   // be written, status 2 replaces the status of the comparison and result.error is not shown.
   if (!result.output.empty() && !mirvo::WriteText(stdout, result.output)) {
@@ -71,25 +39,19 @@
     const std::wstring argument = argv[i];
     arguments.emplace_back(argument.begin(), argument.end());
   }
-  return Run(arguments, {});
+  return Run(arguments);
 }
 
 #else
 
 int main(int argc, char** argv) {
   std::vector<std::u16string> arguments;
-  std::string invalid;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // A name that does not decode must not be cut short into the name of another file.
-    std::u16string decoded = mirvo::DecodeUtf8Prefix(argument);
-    // Only an argument that decoded whole encodes back to the same bytes. The first one that fails
-    // is kept for the message; an empty argument passes.
-    if (invalid.empty() && mirvo::Utf16ToUtf8(decoded) != argument)
-      invalid = Shown(argument);
-    arguments.push_back(std::move(decoded));
+    // A file name may hold any bytes. Those that are not well-formed UTF-8 are kept, each as
+    // U+DC00 plus its value (0xE9 as U+DCE9), so that the name still leads to the same file.
+    arguments.push_back(mirvo::PathFromNative(argv[i]));
   }
-  return Run(arguments, invalid);
+  return Run(arguments);
 }
 
 #endif
